When EscapeChar is set, the parser offers no way to put a literal escape character directly before a delimiter word or the phrase character. With a backslash as EscapeChar, `a\\(b` still treats the parenthesis as escaped. A doubled escape character in that position should read as one literal character and leave the delimiter in force. An odd run should still escape it. Escape characters elsewhere stay as typed.

ScanWord decides whether a match is escaped by looking at one character, the one directly before it. If that character equals EscapeChar, the match makes no point and the position of that single character goes into fEscapePositions. The check never asks whether the escape character is itself escaped. A text piece that must end in a backslash right before a delimiter therefore cannot be written. The phrase character has the same problem if it is scanned through the same function, which I take to be the case because needWhiteAfter has a special case for PhraseChar: a closing quote after a path ending in a backslash is read as a literal quote.

Take a backslash as EscapeChar and "(" as a word without the blank-before requirement. In `a\\(b` the parenthesis is at position 4. Today the character at position 3 matches, so position 3 is recorded and no point is added, and the text reads as `a\(b` in one piece. With the whole run counted, the run is 2: position 2 is recorded, position 3 stays, and a point is added at 4. The pieces become `a\` and then "(" followed by b. For `a\(b` the run is 1, position 2 is recorded and no point is made, exactly as now.

I count the run backwards from the match and record every second position, starting at the first. That drops the first character of each pair and, in an odd run, also the last one, which escapes the word. Parity then decides whether the match may become a point. Collapsing doubled escape characters across the whole text before scanning would be an alternative, but it would shift the positions of the points and would change backslashes that precede no delimiter. Those should stay as typed, so the rule belongs where a match is already known.

Longer runs change too. `a\\\(b` now records only position 4 and reads as `a\\(b`; with the new rule positions 2 and 4 are recorded and it reads as `a\(b`, still without a point. A word that requires a blank before it gets no point after an even run, because the character before it is the escape character and not a blank. The pairs are still reduced there, so `\\OR` before a blank reads as `\OR`, the same as today. A match rejected by the check for a following blank leaves its backslashes alone. With EscapeChar at 0 the run is 0 and the existing conditions for a point apply unchanged.

One match can now record several positions. Two words matching at the same place already record the same position twice, so TokenText probably copes with any set of positions, but that needs checking. The fuzz target requires point positions to increase, and new points sit at the match position like any other. Tests should pin runs of one, two and three before "(", a doubled backslash before a closing phrase character, an even run before a word that needs a blank, and a doubled backslash before an ordinary letter.

@@ -15,6 +15,15 @@
 
 bool IsWhite(Char C) { return C == 9 || C == 10 || C == 13 || C == 32; }
 bool IsSign(Char C) { return C == u'(' || C == u')' || C == u'+' || C == u'-'; }
+
+// The number of escape characters that stand directly before the 1-based position APos; 0 when no
+// escape character is set.
+Integer EscapeRunBefore(const String& AText, Integer APos, Char AEscape) {
+    if (AEscape == 0) return 0;
+    Integer run = 0;
+    while (run < APos - 1 && AText[static_cast<size_t>(APos - 2 - run)] == AEscape) ++run;
+    return run;
+}
 
 } // namespace
 
@@ -77,9 +86,14 @@
             // An escaped word makes no point and stays in the text; only the escape character is
             // dropped. With a backslash as EscapeChar and "(" as a word, a\(b records position 2
             // and reads as a(b.
-            if (p > 1 && EscapeChar != 0 && fText[static_cast<size_t>(p - 2)] == EscapeChar)
-                fEscapePositions.push_back(p - 1);
-            else if (p == 1 || !AWhiteBefore || IsWhite(fText[static_cast<size_t>(p - 2)]))
+            // Before a word the escape character also escapes itself: each pair reads as one literal
+            // character, and only an odd one left over escapes the word. So a\\(b records position 2,
+            // reads as a\ and has a point at 4, while a\\\(b records 2 and 4 and reads as a\(b.
+            const Integer run = EscapeRunBefore(fText, p, EscapeChar);
+            for (Integer k = p - run; k < p; k += 2) fEscapePositions.push_back(k);
+            const bool escaped = run % 2 != 0;
+            // A literal escape character is no blank, so a word that needs one before it stays text.
+            if (!escaped && (p == 1 || !AWhiteBefore || IsWhite(fText[static_cast<size_t>(p - 2)])))
                 fPoints.AddValue({p, AIndex});
         }
         p = after > len ? 0 : Pos(AWord, fText, after);
